The plan header promises three functions that callers cannot use: Inlocuieste, Termina and NumeEtaj. A new proposal therefore cannot retire the old plan, the assistant cannot close a finished plan and learn what was used under it, and other code cannot name a story as the plan's sentences do. Please make all three work as the header describes. A plan already out of time must count as expired, and a plan with another id must not be closed by Termina. Each of these endings should leave one log line with the counters. Existing log texts and answers stay as they are.

The header Plan.hpp describes more than this file delivers. It declares Inlocuieste, which ends the active plan before a new one is proposed, and Termina, which ends a named plan once its steps are done and hands back what was used. Neither has a body here. A caller that uses either one compiles against the header and then fails at link time.

NumeEtaj has a different form of the same problem. The header declares it in namespace plan, but the only definition sits in the unnamed namespace, so it has internal linkage and is a separate function from the declared one. Other files cannot link to it. Worse, an unqualified NumeEtaj call inside namespace plan finds both the declared function and the local one with identical parameters, which is ambiguous. Moving the body into plan itself resolves both problems, and nothing in the body has to change.

The missing endings need more thought, because ending a plan is already written twice. Expirat and Opreste each build a log line from the plan's id, a word for how it ended and Contoare(), then clear stare.activ. Contoare() returns text whose closing parenthesis matches one opened by the caller. With two callers that is merely awkward. With four callers, each new log line would be another chance to forget the parenthesis or the flag.

I therefore want one helper that performs an ending: it takes the word, writes the whole line and clears the flag. Contoare then has no reason to exist, because its text belongs inside that line. The result for the existing words is byte for byte the same. A plan p0123456789ab with folosite 12 and pasi 3 that is stopped gives "plan p0123456789ab: oprit (12 elemente, 3 pasi)" today, and it gives exactly that afterwards. The expiry line keeps "a expirat" in the same position.

The second shared piece is the question asked before an ending. Opreste and Descriere both test !stare.activ || Expirat(), and the two new functions need the same test. I give it a name, InVigoare, with the positive meaning: the plan is active and its time is not up. Expirat keeps its side effect, so asking the question may itself end the plan and write the expiry line. The comment on the helper has to say so, since a reader would not expect a log line from a plain question.

Inlocuieste then becomes very small: if a plan is in force, end it with the word "inlocuit". It returns nothing, as declared. If the time is already up, InVigoare logs the expiry and returns false, so the plan gets one line and is not also recorded as replaced. With no active plan, nothing is written. The header says this happens whatever the user answers next, so a refused proposal does not bring the old plan back, and a comment should record that.

Termina takes an id, and the order of its checks matters. I test InVigoare first and compare the id second. A late call with a stale id can then still discover that the current plan has run out, which is true regardless of who asks. If the plan is in force but the id differs, the answer is false and the plan stays active. An assistant that holds on to an old id must not be able to close a newer plan.

The counters go out through the two pointers only on success. On failure the caller's variables are left untouched, and a comment says that the pointers must not be null. I do not add null checks, because the declaration describes both values as part of the answer. For the plan above, Termina("p0123456789ab", &f, &s) sets f to 12 and s to 3, returns true and writes "plan p0123456789ab: terminat (12 elemente, 3 pasi)". Today the nearest call is Opreste, which returns only a bool and records the plan as stopped.

The boundary follows from Expirat, which for an active plan returns early only while ceas() < stare.expira. At one nanosecond before the deadline, Termina succeeds. At exactly the deadline, it returns false, leaves both outputs alone, and the log says "a expirat" rather than "terminat". Inlocuieste at that same instant also produces only the expiry line. I want no separate deadline rule in either function, since two rules would sooner or later disagree.

I considered having Termina call Opreste and then read the counters, since the flag is all that an ending clears. That would work for the values, but the log would say "oprit" for a plan that finished its work, and telling those two apart is much of the value of the line. Passing the word to the shared helper costs nothing and keeps the distinction.

Another option is to make Activeaza retire the previous plan itself. It overwrites stare without a log line today, and that remains the case. The header gives the retirement to Inlocuieste, at the moment of proposal, which comes earlier than activation. Adding a line in Activeaza would change what current callers get, so I only note there that Inlocuieste is the function that leaves the trace.

Numara needs no new code. It already ignores a report when the flag is clear or the id differs, so a report that arrives after Termina changes nothing and the totals handed out remain final. The consequence for callers is that the last request must be counted before the plan is finished, and this deserves a sentence in the comment. The file's opening comment also lists which functions let Expirat run first, so it has to include the two new ones.

NumeEtaj deserves a short remark now that it is public. It goes through etaje::Etajele(), which the header marks for the main thread, and that list is empty when the settings cannot be read. In that case the bare index comes back. Story 2 named "Etaj 2" still reads "2 (Etaj 2)", and a story without a name reads "2".

Tests can replace ceas with their own clock, so all of this can be pinned down without waiting. I would check Termina with the right id, with a wrong id followed by the right one, and at the exact deadline with the outputs preset to some recognisable value. I would check that Inlocuieste leaves Opreste returning false and Descriere empty, and that it is harmless without a plan. The log lines for "oprit" and "a expirat" should be compared in full, because they now come from shared code. One direct call of plan::NumeEtaj from a test file is enough to prove the linkage.

@@ -2,8 +2,12 @@
  * Holds the one work plan the user approved and decides whether a request may go ahead under it.
  * Activeaza fills the shared state, Acopera checks a request without touching the counters, and
  * Numara adds what the caller reports as applied, so a covered request needs both calls, in that
- * order. Acopera, Opreste and Descriere let Expirat end a plan whose time is up before they use
- * it. An ended plan loses only its active flag; its id and counters stay until the next Activeaza.
+ * order.
+ * A plan ends when its time runs out, when it is stopped (Opreste), when a new one is about to be
+ * proposed (Inlocuieste) or when its steps are done (Termina); each of these writes one log line
+ * that says which it was. Acopera, Opreste, Inlocuieste, Termina and Descriere let Expirat end a
+ * plan whose time is up before they use it, so such a plan is always logged as expired. An ended
+ * plan loses only its active flag; its id and counters stay until the next Activeaza.
  * No lock guards the state, so these calls belong on the main thread.
  */
 #include "Plan.hpp"
@@ -101,8 +105,13 @@
 
 Stare stare;
 
-// The closing parenthesis belongs to the one the log messages open before calling this.
-std::string Contoare() { return std::to_string(stare.folosite) + " elemente, " + std::to_string(stare.pasi) + " pasi)"; }
+// Ends the active plan: one log line with how it ended (`cum`) and what was used under it, then
+// the flag. Whether there is a plan to end is for the caller to check.
+void Incheie(const char* cum) {
+    jurnal::Scrie("plan " + stare.id + ": " + cum + " (" + std::to_string(stare.folosite) + " elemente, " +
+                  std::to_string(stare.pasi) + " pasi)");
+    stare.activ = false;
+}
 
 // Ends a plan whose time is up; true only when it ends it now.
 bool Expirat() {
@@ -110,12 +119,32 @@
     // so the expiry is logged once: the first Acopera after it answers "expired", later ones "no
     // longer active".
     if (!stare.activ || ceas() < stare.expira) return false;
-    jurnal::Scrie("plan " + stare.id + ": a expirat (" + Contoare());
-    stare.activ = false;
-    return true;
-}
-
-// A story as the user reads it: "2 (Etaj 2)", or the bare index when it has no name.
+    Incheie("a expirat");
+    return true;
+}
+
+// Whether a plan is active with time left. Not a plain question: a plan found out of time is ended
+// here, with its log line, and the answer is then false.
+bool InVigoare() { return stare.activ && !Expirat(); }
+
+}  // namespace
+
+bool TipCunoscut(const std::string& tip) {
+    if (tip == kSterge) return true;
+    for (const TipPlan& t : TipuriPlan)
+        if (tip == t.tip) return true;
+    return false;
+}
+
+std::string NumeTip(const std::string& tip) {
+    if (tip == kSterge) return "ștergeri";
+    for (const TipPlan& t : TipuriPlan)
+        if (tip == t.tip) return t.fraza != nullptr ? t.fraza : t.tip;
+    return tip;
+}
+
+// The stories are read from the project at each call, so a renamed story shows its new name. When
+// they cannot be read the list is empty and the bare index is given.
 std::string NumeEtaj(Int16 etaj) {
     std::string nume;
     for (const etaje::Etaj& e : etaje::Etajele())
@@ -123,24 +152,10 @@
     return nume.empty() ? std::to_string(etaj) : std::to_string(etaj) + " (" + nume + ")";
 }
 
-}  // namespace
-
-bool TipCunoscut(const std::string& tip) {
-    if (tip == kSterge) return true;
-    for (const TipPlan& t : TipuriPlan)
-        if (tip == t.tip) return true;
-    return false;
-}
-
-std::string NumeTip(const std::string& tip) {
-    if (tip == kSterge) return "ștergeri";
-    for (const TipPlan& t : TipuriPlan)
-        if (tip == t.tip) return t.fraza != nullptr ? t.fraza : t.tip;
-    return tip;
-}
-
 void Activeaza(const std::string& id, const std::string& titlu, const std::set<std::string>& tipuri, const std::set<Int16>& etaje,
                Int32 maxim, Clipa expira) {
+    // A plan still active here is overwritten without a log line; Inlocuieste, called before the
+    // new plan is proposed, is what leaves one.
     // Filled by position, so the values must follow the field order of Stare; the two zeros are
     // folosite and pasi.
     stare = Stare{true, id, titlu, tipuri, etaje, maxim, 0, 0, expira};
@@ -188,6 +203,8 @@
 void Numara(const std::string& id, Int32 numar) {
     // Expiry is not tested here: work covered just before the deadline still counts while the flag
     // is set. An id of a replaced plan is ignored, so late work is not charged to the new one.
+    // Nothing is added to an ended plan either, so the totals given by Termina are final and the
+    // last request must be counted before that call.
     if (!stare.activ || id != stare.id) return;
     stare.folosite += numar;
     stare.pasi += 1;
@@ -196,14 +213,30 @@
 bool Opreste() {
     // A plan found out of time here is logged as expired, not as stopped, and the caller gets
     // false.
-    if (!stare.activ || Expirat()) return false;
-    jurnal::Scrie("plan " + stare.id + ": oprit (" + Contoare());
-    stare.activ = false;
+    if (!InVigoare()) return false;
+    Incheie("oprit");
+    return true;
+}
+
+void Inlocuieste() {
+    // The old plan ends before the user answers the new proposal, so a refusal does not bring it
+    // back. Without a plan in force nothing is ended here and no replacement is logged.
+    if (InVigoare()) Incheie("inlocuit");
+}
+
+// `folosite` and `pasi` must not be null; they are left alone when the answer is false.
+bool Termina(const std::string& id, Int32* folosite, Int32* pasi) {
+    // The time is looked at before the id, as in Acopera: a plan that has run out ends whoever
+    // asks. A plan in force under another id stays active, so an old id cannot close a newer plan.
+    if (!InVigoare() || id != stare.id) return false;
+    *folosite = stare.folosite;
+    *pasi = stare.pasi;
+    Incheie("terminat");
     return true;
 }
 
 std::string Descriere() {
-    if (!stare.activ || Expirat()) return {};
+    if (!InVigoare()) return {};
     const auto ramas = std::chrono::duration_cast<std::chrono::nanoseconds>(stare.expira - ceas()).count();
     // Whole minutes plus one, so 59 seconds show as 1 and 90 seconds as 2. The clock is read again
     // after Expirat, so the time left may have just reached zero, which shows as 0.
